When the session cache is full, Store can throw away the wrong session. It drops the entry with the lowest lastUse even while expired entries, which no lookup returns, still hold places until the next sweep. Setting the system clock back makes this worse: a session used after the change looks older than one used before it, and sweeps stop until the clock catches up. At the limit an expired entry should go first. After the clock is set back, entries should keep their order of use and the lifetime they had left, and sweeps should stay on schedule.

Store makes room in a loop that runs while entries_.size() is at least kMaxEntries. Each pass looks for the lowest lastUse and erases that entry. The loop never looks at expires, so an entry that can no longer be resumed counts the same as a live one. Whether it goes depends only on when it was last used.

Expired entries can really be there at that moment. Store calls SweepLocked first, but SweepLocked returns early until kSweepInterval seconds have passed since lastSweep_, and that interval is 3600. FindWhere passes over expired entries and leaves them for a sweep, as its comment says. Tickets can carry a lifetime much shorter than a day, because the client passes the ticket's own lifetime to Store, so an entry can expire well before the next sweep.

Here is an example with a full cache and lastSweep_ at 10000. The entry at index 0 is stored at 10000 for the full day and expires at 96400. The entry at index 1 is stored at 10100 with a lifetime of 600 and expires at 10700. The others are stored later and are still valid. At 11000 another session arrives. The sweep is not due, since only 1000 seconds have passed. The present loop finds 10000 as the lowest lastUse and erases index 0, a good session, while the dead one at index 1 keeps its place.

The second cause is the clock. All the times come from clock_.UnixNow(), which is wall time, and wall time can be set back. After that, entries stamped earlier carry values that lie in the future, and new stamps are lower than old ones. The eviction loop then reads the order of use the wrong way round, because it assumes that a lower lastUse means an earlier use.

Take session P, stored and last used at 50000, and session Q, last used at 51000, with lastSweep_ also at 50000. The clock is set back by 5000 seconds, and Q is looked up when it reads 46000. Q now has lastUse 46000 and P still has 50000, so of the two the present loop evicts Q first, although Q is the one just used. The sweep suffers as well: 46000 minus 50000 is negative, hence below kSweepInterval, and no sweep runs until the clock reads 53600.

For the first cause I put the choice into a small function, EvictionIndex, which returns the first entry with expires below now, and otherwise the one with the lowest lastUse. In the first example it passes index 0, because 96400 is not below 11000, and returns index 1, because 10700 is. The live session stays. The strict comparison on lastUse remains, so a tie still goes to the lowest index, which is the entry stored first.

I considered forcing a full sweep whenever the cache is at the limit. That would break the rule written in SweepLocked that the vector is scanned for dropping at most once per interval, and it would make Size fall by an unpredictable amount on a single Store. Removing one entry per pass, and only while there is no room, keeps the loop's shape and changes only which entry goes.

For the clock I want one place that every timed method goes through. ReadClockLocked reads the clock, takes the latest of lastSweep_ and every lastUse, and compares it with the time just read. If that latest stamp lies after now, the clock was set back by at least the difference. The function then subtracts the difference from lastSweep_ and from issued, expires and lastUse of each entry, and returns now.

In the second example the lookup at 46000 finds 51000 as the latest stamp and moves everything by 5000. P gets lastUse 45000, and Q gets 46000, which the lookup then sets again. P is therefore evicted before Q, as it should be. P's expiry moves from 136400 to 131400, so P keeps the 85400 seconds it had left when Q was last used. lastSweep_ becomes 45000, and the next sweep is due at 48600, which is 2600 seconds away, exactly as it was at 51000.

Moving all the times by the same amount matters. Cutting future stamps down to now would be shorter, but it would make every such entry look equally recent and lose the order that eviction needs. Emptying the cache after a step back would be simple too, but it would cost every peer a full handshake for no reason. A uniform shift preserves both the order and the distances between the stamps.

The monotonic clock that CLOCK also offers is the other obvious candidate. However, issued is documented as seconds since 1970, and finders hand out whole copies of TLS_SESSION, so callers probably rely on that meaning. Using MonotonicMs would need a second set of times in the struct, and the struct is declared elsewhere. Correcting the wall times in place leaves the declared types alone.

The detection has a natural limit that does no harm. If the clock goes back by less than the time since the last stamp, now is still not below that stamp and nothing moves. In that case the next stamp is at least as high as all the others, so the order of use stays right. When the clock has not gone back, ReadClockLocked changes nothing and returns the same value as today. Its price is one extra pass over at most 1000 entries, in methods that already walk the vector.

Callers notice two things. A full cache gives up an expired entry before the least recently used one; when no entry has expired, the rule for the limit is the same as now. And after the clock is set back, a copy from a finder carries issued and expires values that match the new clock instead of lying too far ahead. The comment at the top of the file says that lastUse decides who is evicted, so it has to be reworded as well. All four users of the time, namely FindForPeer, FindWhere, Store and Sweep, call ReadClockLocked with the mutex already held, which its name follows.

Tests should fill the cache with one short-lived entry that is not the least recently used, let it expire before a sweep is due, store one more session, and check that the oldest live entry is still found and that Size stays at kMaxEntries. A second test should set the clock back, use one entry, overflow the cache and check that this entry survives. A third should check that after a step back an expired entry is swept within the usual interval. I would also keep a case where the clock only moves forward and nothing has expired, so that the plain least recently used order stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Keeps resumable sessions in one vector ordered by arrival, newest last, and searches it linearly
  * from the back. Store stamps the times, replaces a client peer's older entry, makes room and
- * appends; the finders refresh lastUse, which decides who is evicted at the limit. The *Locked
- * helpers take no lock themselves: the mutex is not recursive, so their callers must already hold
- * it.
+ * appends; the finders refresh lastUse. At the limit an expired entry is evicted first; while none
+ * has expired, lastUse decides who goes. All times are wall time, which can be set back, so once
+ * constructed the cache reads the clock only through ReadClockLocked, which moves the stored times
+ * along with it. The *Locked helpers take no lock themselves: the mutex is not recursive, so their
+ * callers must already hold it.
  */
 #include "security/tls/tls_session_cache.h"
 
@@ -11,6 +13,56 @@
 
 #include "base/clock.h"
 #include "security/crypto/const_time.h"
+
+namespace {
+
+using ENTRIES = std::vector<std::unique_ptr<TLS_SESSION>>;
+
+// ReadClockLocked returns the wall time now, after bringing the stored times in line with it.
+//
+// When the clock has been set back, times taken earlier lie in the future, and the latest of them
+// shows by how much at least. Every time moves back by that same amount, which keeps their order
+// and their distances: the entry used last still has the highest lastUse, each entry keeps the
+// lifetime it had left, and the next sweep is as far away as it was.
+std::int64_t ReadClockLocked(const CLOCK& clock, ENTRIES& entries, std::int64_t& lastSweep)
+{
+	const std::int64_t now = clock.UnixNow();
+	// The other times of an entry need no look: issued is never later than lastUse, and expires
+	// is meant to lie ahead.
+	std::int64_t latest = lastSweep;
+	for(const auto& e : entries)
+		latest = std::max(latest, e->lastUse);
+	if(latest <= now)
+		return now;
+	const std::int64_t step = latest - now;
+	lastSweep -= step;
+	for(const auto& e : entries) {
+		e->issued -= step;
+		e->expires -= step;
+		e->lastUse -= step;
+	}
+	return now;
+}
+
+// EvictionIndex: the entry to give up when the cache is full. `entries` must not be empty.
+//
+// An expired entry can wait up to a whole interval for its sweep. No lookup returns it any more,
+// so it goes before any live one, however recently it was used.
+std::size_t EvictionIndex(const ENTRIES& entries, std::int64_t now)
+{
+	std::size_t oldest = 0;
+	for(std::size_t i = 0; i < entries.size(); i++) {
+		// As in the finders, an entry is still good in the second it expires.
+		if(entries[i]->expires < now)
+			return i;
+		// The strict comparison gives ties to the lowest index, the entry stored first.
+		if(entries[i]->lastUse < entries[oldest]->lastUse)
+			oldest = i;
+	}
+	return oldest;
+}
+
+} // namespace
 
 TLS_SESSION::~TLS_SESSION()
 {
@@ -69,7 +121,7 @@
 std::optional<TLS_SESSION> TLS_SESSION_CACHE::FindForPeer(const std::string& peerKey, bool dtls)
 {
 	std::lock_guard guard(lock_);
-	std::int64_t now = clock_.UnixNow();
+	std::int64_t now = ReadClockLocked(clock_, entries_, lastSweep_);
 	// Going backwards meets the newest first, and erasing at i shifts only entries already
 	// visited, so the loop can go on.
 	for(std::size_t i = entries_.size(); i-- > 0;) {
@@ -107,7 +159,7 @@
 	if(value.empty())
 		return std::nullopt;
 	std::lock_guard guard(lock_);
-	std::int64_t now = clock_.UnixNow();
+	std::int64_t now = ReadClockLocked(clock_, entries_, lastSweep_);
 	for(std::size_t i = entries_.size(); i-- > 0;) {
 		TLS_SESSION& e = *entries_[i];
 		// An entry is still good in the second it expires. Expired ones are passed over here and
@@ -123,7 +175,7 @@
 void TLS_SESSION_CACHE::Store(TLS_SESSION session, std::int64_t lifetime)
 {
 	std::lock_guard guard(lock_);
-	std::int64_t now = clock_.UnixNow();
+	std::int64_t now = ReadClockLocked(clock_, entries_, lastSweep_);
 	SweepLocked(now);
 	// Server entries are exempt: their peer keys are all empty, so each new one would otherwise
 	// push out the rest.
@@ -131,14 +183,10 @@
 		for(std::size_t i = entries_.size(); i-- > 0;)
 			if(!entries_[i]->server && entries_[i]->dtls == session.dtls && entries_[i]->peerKey == session.peerKey)
 				EraseLocked(i);
-	while(entries_.size() >= kMaxEntries) {
-		std::size_t oldest = 0;
-		// The strict comparison gives ties to the lowest index, the entry stored first.
-		for(std::size_t i = 1; i < entries_.size(); i++)
-			if(entries_[i]->lastUse < entries_[oldest]->lastUse)
-				oldest = i;
-		EraseLocked(oldest);
-	}
+	// The sweep above may not have been due, so expired entries can still be among these. One entry
+	// goes per pass, and only while the new one has no room.
+	while(entries_.size() >= kMaxEntries)
+		EraseLocked(EvictionIndex(entries_, now));
 	session.issued = now;
 	session.lastUse = now;
 	// A lifetime of 7200 gives now + 7200; 0, a negative value or 604800 all give now + 86400.
@@ -170,11 +218,13 @@
 void TLS_SESSION_CACHE::Sweep()
 {
 	std::lock_guard guard(lock_);
-	SweepLocked(clock_.UnixNow());
+	SweepLocked(ReadClockLocked(clock_, entries_, lastSweep_));
 }
 
 void TLS_SESSION_CACHE::SweepLocked(std::int64_t now)
 {
+	// `now` comes from ReadClockLocked, which leaves lastSweep_ no later than it. The difference is
+	// therefore never negative, and a clock set back cannot hold up the sweeps.
 	if(now - lastSweep_ < kSweepInterval)
 		return;
 	// Set before the scan and whether or not anything is dropped, so the vector is scanned at most
